Each attachment added to a skin has its placeholder name stored twice, once in the ordered entry and once in the lookup key. Because stored keys own their text and lookups do not, there are two key types, plus hashing and comparison code that exists only to bridge them. Please simplify this so a name is stored once and there is a single kind of key. Lookups must still build no strings, and the order of adding, replacement and ownership must stay as they are. A name returned by spSkin_getAttachmentName should stay valid until the skin is disposed.

A skin keeps two containers. The `entries` vector holds a `SkinEntry` with slot index, name and attachment in the order of adding, and `index` is a hash map from slot and name to a position in that vector. Both hold the name as a `std::string`, so `spSkin_addAttachment` constructs the same text twice for every new attachment. The second copy carries no information that the first one lacks.

The duplicate name has a larger cost in code than in memory. The stored `Key` owns its text, but lookups must not build a string, because the comment says that they happen every frame. So there is a second type, `KeyView`, with the same two fields and a `std::string_view`. `KeyHash` then needs two overloads that must agree, and `KeyEqual` needs two `view` functions, a template and `is_transparent`, all to make two spellings of one key interchangeable.

If the stored key were a view as well, all of that would disappear. There would be one `Key` with an `int` and a `std::string_view`, one hash function and one plain comparison. Lookups by `const char*` would still build nothing, since the lookup key would simply view the caller's text. The warning that both key forms must hash alike would have no subject left.

A stored view needs text that outlives it and does not move. The natural owner is the name in the entry, but `entries` is a `std::vector`, and growing it relocates the entries. A short `std::string` usually keeps its characters inside the object, so relocating the entry would leave the view pointing at freed storage. Making the keys views while keeping the vector would therefore be a real bug, and one that shows up mostly with short names.

`std::deque` solves exactly this. Appending with `push_back` never invalidates references to existing elements, it keeps the order of adding, and it supports the same range-for loops. The entries are only appended or given another attachment, never removed or renamed, so a view of `entry.name` stays good for as long as the skin exists. I want that reasoning in the comment on the member, because someone could otherwise change the container back to a vector.

The same guarantee lets the map store a `SkinEntry*` instead of a position. At present, each lookup gets a `std::size_t` and then indexes `entries` with it. With a pointer, both users can share one small `find` member that returns the entry or null. `spSkin_addAttachment` and `spSkin_getAttachment` currently repeat the same `index.find` and comparison with `end()`, so this removes that repetition as well.

I considered the opposite arrangement, in which the map owns the names and the list points to map nodes, which are also stable. That would store the name once too, but the stored key would still own a `std::string`, so the second key type and the transparent hashing would have to stay. Holding each entry through a `std::unique_ptr` in the vector would work, but it costs an allocation per entry and an extra indirection in every loop. The deque gives the same stability with less code.

Take a skin that receives slot 2 with "head", slot 5 with "hat" and slot 2 with "mask". Under the present lines the map holds three `Key` objects with their own strings and the values 0, 1 and 2, and the vector holds three more strings. Under the new lines the deque holds three strings, and the map holds three views of them with pointers to the three entries. Looking up slot 2 and "mask" yields the third attachment in both cases, and looking up slot 5 and "mask" yields null in both.

Now suppose slot 2 with "head" is added again with a different attachment. The present code finds position 0, disposes the old attachment and overwrites the pointer in place. The new code finds the entry through `find` and does the same, so "head" remains the first entry and its name is untouched. The check for the same pointer has to stay, because disposing an attachment that remains stored would leave the skin with a dangling pointer.

The order of the two insertions has to flip. Today the map is filled first, because the size before `push_back` is the position that the entry will get. With views, the entry must exist first so that the key can refer to its name. It is important that the key is built from the stored entry and not from the `name` parameter, which belongs to the caller and may be freed right after the call. The loaders pass `c_str()` of a string of their own, so a key viewing the parameter would break quickly.

The new order is also a little better if an allocation fails halfway. Today, a failing `push_back` after a successful `emplace` leaves a position in the map that lies past the end of the vector. With the entry appended first, a failing `emplace` leaves an entry that lookups miss but that the list still owns. I do not treat this as a goal, but it means that the flip does not make anything worse.

One consequence reaches callers. `spSkin_getAttachmentName` hands out `c_str()` of the stored name. With the vector, a later addition that makes it grow can invalidate that pointer for a short name. With the deque the pointer remains valid until the skin is disposed, and the comment above the function is the right place to say so. The skeleton code enumerates names and passes them straight to `spSkin_getAttachment`, which works either way.

The costs are small. A deque may allocate a block even for an empty skin, and walking it is slightly less direct than walking a vector. Skins are probably few per skeleton, and the per-frame path is the map lookup, which hashes the same values with the same formula. Copying a `SkinImpl` would now be wrong, since the copied keys would refer to the names of the source, but skins are handled by pointer and owned singly, so I see no need for more than the comment.

Tests should pin down what must not move. One should add many short names, enough to force several growth steps, and check that every attachment is still found and that a name pointer taken early still reads correctly. Another should pass a name from a buffer that is overwritten after the call and then look the attachment up. A third should check replacement under an existing key, the same pointer added twice, and the order of names for a slot whose entries are interleaved with those of another slot.

@@ -4,19 +4,20 @@
 #include "Internal.h"
 #include "spine/Skeleton.h"
 
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 using namespace spine_detail;
 
 namespace {
 
 // Stores each attachment in a list that keeps the order of adding, with a hash map from slot index
-// and name to the position in that list. Adding and finding go through the map, while disposal,
-// name enumeration and skin switching walk the list. The public spSkin is the base of SkinImpl, so
-// the functions cast to reach both containers. The skin owns the attachments it is given.
+// and name to the entry in that list. Adding and finding go through the map, while disposal, name
+// enumeration and skin switching walk the list. Each name is stored once, in its entry, and the
+// keys of the map only refer to it. The public spSkin is the base of SkinImpl, so the functions
+// cast to reach both containers. The skin owns the attachments it is given.
 struct SkinEntry {
     int slotIndex;
     std::string name;
@@ -24,38 +25,34 @@
 };
 
 // Lookups happen every frame (attachment keys): they hash the slot and the name as given, building nothing.
-struct KeyView {
+// A key does not own its name: a stored key views the name in its entry, a lookup key the caller's text.
+struct Key {
     int slotIndex;
     std::string_view name;
 };
-struct Key {
-    int slotIndex;
-    std::string name;
-};
 struct KeyHash {
-    using is_transparent = void;
-    // Both key forms must hash alike for a lookup by view to find a stored Key, so the Key
-    // overload below delegates to this one.
-    std::size_t operator()(const KeyView& key) const {
+    std::size_t operator()(const Key& key) const {
         return std::hash<std::string_view>()(key.name) * 31 + static_cast<std::size_t>(key.slotIndex);
     }
-    std::size_t operator()(const Key& key) const { return (*this)(KeyView{key.slotIndex, key.name}); }
 };
 struct KeyEqual {
-    using is_transparent = void;
-    static KeyView view(const Key& key) { return {key.slotIndex, key.name}; }
-    static KeyView view(const KeyView& key) { return key; }
-    template <typename A, typename B> bool operator()(const A& a, const B& b) const {
-        const KeyView x = view(a), y = view(b);
-        return x.slotIndex == y.slotIndex && x.name == y.name;
+    bool operator()(const Key& a, const Key& b) const {
+        return a.slotIndex == b.slotIndex && a.name == b.name;
     }
 };
 
 struct SkinImpl : spSkin {
-    std::vector<SkinEntry> entries; // in the order they were added
-    // Values are positions in entries. They stay valid because entries are appended or overwritten
-    // in place, not removed.
-    std::unordered_map<Key, std::size_t, KeyHash, KeyEqual> index;
+    // In the order they were added. This is a deque because appending to it leaves the stored entries
+    // where they are, and index refers to them and to their names. Entries are appended or given
+    // another attachment, not removed or renamed.
+    std::deque<SkinEntry> entries;
+    std::unordered_map<Key, SkinEntry*, KeyHash, KeyEqual> index;
+
+    // The entry stored under the key, or null.
+    SkinEntry* find(const Key& key) const {
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : found->second;
+    }
 };
 
 // The cast relies on the skin having come from spSkin_create, which allocates a SkinImpl.
@@ -93,33 +90,32 @@
         return;
     }
     SkinImpl* skin = impl(self);
-    const auto found = skin->index.find(KeyView{slotIndex, name});
-    if (found != skin->index.end()) {
-        SkinEntry& entry = skin->entries[found->second];
+    if (SkinEntry* entry = skin->find(Key{slotIndex, name})) {
         // Adding the same pointer again must not dispose the attachment that stays stored.
-        if (entry.attachment != attachment) {
-            spAttachment_dispose(entry.attachment);
+        if (entry->attachment != attachment) {
+            spAttachment_dispose(entry->attachment);
         }
-        entry.attachment = attachment;
+        entry->attachment = attachment;
         return;
     }
-    // The size before push_back is the position the new entry will get, so the map is filled
-    // first.
-    skin->index.emplace(Key{slotIndex, name}, skin->entries.size());
+    // The stored key must view the name in the entry, not the caller's text, so the entry is
+    // appended first.
     skin->entries.push_back(SkinEntry{slotIndex, name, attachment});
+    SkinEntry& added = skin->entries.back();
+    skin->index.emplace(Key{added.slotIndex, added.name}, &added);
 }
 
 spAttachment* spSkin_getAttachment(const spSkin* self, int slotIndex, const char* name) {
     if (!self || !name) {
         return nullptr;
     }
-    const SkinImpl* skin = impl(self);
-    const auto found = skin->index.find(KeyView{slotIndex, name});
-    return found == skin->index.end() ? nullptr : skin->entries[found->second].attachment;
+    const SkinEntry* entry = impl(self)->find(Key{slotIndex, name});
+    return entry ? entry->attachment : nullptr;
 }
 
 // Counts matching entries in the order of adding: with slots 2, 5, 2 stored, slot 2 and index 1
-// give the third name. Past the last match the result is null.
+// give the third name. Past the last match the result is null. The name is the stored one, which
+// stays in place until the skin is disposed.
 const char* spSkin_getAttachmentName(const spSkin* self, int slotIndex, int attachmentIndex) {
     int i = 0;
     for (const SkinEntry& entry : impl(self)->entries) {
